Mistakes in the numbered message table go unnoticed until a user meets them. If a text contains a % that starts no known placeholder, such as %Fiel, the raw name is copied into the message on screen. If a number is used twice, the later entry is silently never found. Storage errors are rarely provoked by hand, so either slip could survive for a long time. We want the build to fail when the table has a repeated or out-of-order number, or a % in a message text that begins no known placeholder. The messages produced today must stay exactly the same.

The rules for the message table exist today only as comments. One comment says that each number appears once, and another says that a % which starts no known name is copied unchanged. The first is a promise that nothing enforces. The second describes what happens at run time when someone misspells a name, and by then it is too late to help the author of the text.

The cause is that the placeholder names live in a static array inside the fill loop of numberedMessage. Nothing outside that loop knows which names are valid, so nothing can compare the texts with them ahead of time. The table itself is already constexpr, which means the compiler has all the numbers and texts at hand. What is missing is a constexpr list of names and a function that reads both.

Take entry 1, whose text contains "from the %File file". If that were typed as "%Fiel", the present loop would try the four names at the % sign, match none, and copy the characters one at a time. With file set to "Orders", the user would read "from the %Fiel file" and would not learn which file failed. Under the new lines the same typo makes placeholderAt return null during the compile-time check, tableIsValid returns false, and the static_assert stops the build.

Repeated numbers are the other half. The loop in numberedMessage skips entries until the number matches and returns from inside the body, so a second entry with the same number can never be reached. I could compare every pair of entries, but requiring the numbers to ascend proves uniqueness in one pass and also keeps the table easy to read. Starting the comparison from 0 also rules out zero and negative numbers. That fits the rest of the program, where a failed Result carries message number 0 when nothing was shown.

A unit test that walks the table would be the obvious alternative. However, the table sits in an anonymous namespace, so a test can only reach it by calling numberedMessage with each number. Such a test would need its own list of numbers, and a duplicate entry would still be invisible to it because only the first match is ever returned. A runtime assertion has a similar weakness, since it fires only when somebody triggers that particular message. A compile-time check covers each entry and costs nothing at run time.

For the check and the fill to agree, they have to share one definition of what a placeholder is. I therefore move the names to a constexpr array called placeholders, next to the pointers to members of MessageArgs, and put the matching into placeholderAt. If somebody adds a fifth name later, both the validation and the substitution pick it up from the same array. Keeping a second list of names only for the check would invite exactly the kind of drift that I want to prevent.

The matching has to work in a constant expression, which is why the text member of MessageText becomes a std::string_view. The string literals in the table convert to it implicitly, so the entries stay as they are written. The title remains a const char pointer because it is copied whole and takes no part in the matching.

The fill loop then works on the same view instead of on a QString copy. At each step it either appends the value of a placeholder or appends the plain run up to the next % sign, converted with QString::fromUtf8. Cutting the text there is safe even if a text gains non-ASCII characters, because the byte for % never occurs inside a multi-byte UTF-8 sequence. It also means that the names are tried only at the start of a run and no longer at every character.

Text 24 with errorText "busy" and file "Orders" shows that the result is unchanged. The present loop builds "Error: (busy) attempting to frame the transaction on Orders." by copying the plain text character by character and appending each value whole. The new loop appends "Error: (", then "busy", then ") attempting to frame the transaction on ", then "Orders", and finally the full stop. The string is the same, so callers such as the file manager and the relation manager get what they get now.

The single pass must survive, because values come from file labels, key names and error texts. If errorText is "bad %Key", both versions append it as it is and continue after the placeholder in the table text, so the inserted "%Key" is never substituted. The search for the next % starts at position 1 of the remaining view, which guarantees that at least one character is consumed on each step. The loop would therefore end even on a stray %, although the static_assert no longer lets one into the table.

The check has two limits that I accept. A name followed directly by more letters, such as "%Filename", still passes, because it begins with "%File" and the fill would replace that part and leave "name" behind. A literal percent sign such as "100%" is now refused. If a text ever needs one, an escape should be designed deliberately, and a failing build is a good reminder of that.

No test can cover a broken table, since that version does not compile, so the static_assert is itself the guard. What a test should pin down is the fill. One case needs two placeholders in one text, another needs a value that itself contains a placeholder name, and another needs an empty value, which must simply leave nothing in its place. Entry 35 is a good candidate as well, because callers already pass it a file, a key name and an error text together.

@@ -1,24 +1,46 @@
 /*
  * Turns a message number and its arguments into a ready Message. numberedMessage looks the number
- * up in a fixed table and copies the title and buttons. It picks a question icon for yes/no
+ * up in a fixed table, whose numbers and placeholders are checked at compile time, and copies the
+ * title and buttons. It picks a question icon for yes/no
  * prompts and an exclamation icon otherwise. It then fills the %ErrorText, %Message, %File and
  * %Key placeholders from MessageArgs in a single left-to-right scan. An unknown number asserts in
  * debug builds and otherwise yields a plain error message.
  */
 #include "messages.h"
 
+#include <string_view>
+
 namespace {
+
+// Both %Message and %Key read MessageArgs::key. None of these names is a prefix of another, so the
+// order in which they are tried does not change the result.
+constexpr struct Placeholder { std::string_view name; const QString MessageArgs::*value; } placeholders[] = {
+    {"%ErrorText", &MessageArgs::errorText},
+    {"%Message", &MessageArgs::key},
+    {"%File", &MessageArgs::file},
+    {"%Key", &MessageArgs::key},
+};
+
+// The placeholder that rest starts with, or null when it starts with none.
+constexpr const Placeholder *placeholderAt(std::string_view rest)
+{
+    for (const Placeholder &p : placeholders) {
+        if (rest.substr(0, p.name.size()) == p.name)
+            return &p;
+    }
+    return nullptr;
+}
 
 struct MessageText
 {
     int number;
     const char *title;
-    const char *text;
+    std::string_view text;
     MessageButtons buttons;
 };
 
-// The numbers are not contiguous and each appears once. Lookup is a linear search that stops at
-// the first match.
+// The numbers are not contiguous, but they ascend, so each appears once. tableIsValid enforces
+// this. Lookup is a linear search that stops at the first match.
 constexpr MessageText texts[] = {
     {1, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window.",
@@ -64,6 +86,24 @@
      MessageButtons::YesNo},
 };
 
+// Whether the numbers are positive and ascend, and every % in a text starts a known placeholder.
+// A literal percent sign is therefore not possible in a text.
+constexpr bool tableIsValid()
+{
+    int previous = 0;
+    for (const MessageText &t : texts) {
+        if (t.number <= previous)
+            return false;
+        previous = t.number;
+        for (auto i = t.text.find('%'); i != std::string_view::npos; i = t.text.find('%', i + 1)) {
+            if (!placeholderAt(t.text.substr(i)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsValid(), "message numbers must ascend and every % must start a known placeholder");
+
 } // namespace
 
 Message numberedMessage(int number, const MessageArgs &args)
@@ -78,31 +118,16 @@
         // Of the listed texts, 11, 35 and 36 use YesNo and so get the question icon.
         m.icon = t.buttons == MessageButtons::YesNo ? MessageIcon::Question : MessageIcon::Exclamation;
         // One pass over the text, so that a value containing "%Key" is never substituted again.
-        const QString src = QString::fromUtf8(t.text);
-        for (qsizetype i = 0; i < src.size();) {
-            // Both %Message and %Key read MessageArgs::key. None of these names is a prefix of
-            // another, so the order in which they are tried does not change the result.
-            static const struct { QLatin1StringView name; const QString MessageArgs::*value; } holders[] = {
-                {QLatin1StringView("%ErrorText"), &MessageArgs::errorText},
-                {QLatin1StringView("%Message"), &MessageArgs::key},
-                {QLatin1StringView("%File"), &MessageArgs::file},
-                {QLatin1StringView("%Key"), &MessageArgs::key},
-            };
-            bool replaced = false;
-            for (const auto &h : holders) {
-                // Example: text 24 with errorText "busy" and file "Orders" becomes "Error: (busy)
-                // attempting to frame the transaction on Orders.". Inserted values are appended to
-                // m.text and never scanned again.
-                if (QStringView(src).mid(i).startsWith(h.name)) {
-                    m.text += args.*(h.value);
-                    i += h.name.size();
-                    replaced = true;
-                    break;
-                }
+        for (std::string_view rest = t.text; !rest.empty();) {
+            if (const Placeholder *p = placeholderAt(rest)) {
+                m.text += args.*(p->value);
+                rest.remove_prefix(p->name.size());
+                continue;
             }
-            // Any other character, including a % that starts no known name, is copied unchanged.
-            if (!replaced)
-                m.text += src[i++];
+            // Everything up to the next % is copied unchanged.
+            const std::string_view plain = rest.substr(0, rest.find('%', 1));
+            m.text += QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+            rest.remove_prefix(plain.size());
         }
         return m;
     }
